In `domain-settings-update`, the `max_age` key of `security_header` can only be given as a bare count of seconds, so half a year has to be typed as 15552000, where a wrong digit is easy to miss. Please let users also give `max_age` in whole hours, days or weeks, as in `max_age=180d`, using the suffixes `h`, `d` and `w`. Plain seconds must keep working.

`RecordValue` hands the text of `max_age` straight to `Whole<std::int64_t>` and throws `errors::InvalidValue` when nothing comes back. The only accepted form is therefore a bare number of seconds. That suits the service, but it is awkward for a person, because this setting is usually thought of in days or months. With `max_age=180d` the user is told to give a whole number of seconds and has to do the multiplication by hand. A slip there still gives a valid number, so it goes out unnoticed.

I want the conversion in a small helper, `Seconds`, next to the other readers in the anonymous namespace. It looks at the last character, strips it if it is a known unit, and leaves the rest to `Whole`. Teaching `Whole` about units would be wrong, because `ScalarValue` also uses it for `max_upload` and `challenge_ttl`, and `max_upload` is probably not a time at all. I limit the units to `h`, `d` and `w`. I leave `m` out on purpose: someone typing `6m` for this setting may well mean six months, and reading that as six minutes would be a silent and bad mistake. Anything not recognised still ends in the existing error.

The multiplication needs its own range check, since a number can fit 64 bits while its product does not. Comparing against `INT64_MAX / unit` and `INT64_MIN / unit` before multiplying avoids signed overflow. For days the largest accepted count is 106751991167300, and one more is refused. With a unit of 1 both comparisons are against the type's own limits, so plain seconds are never refused by this check. Negative numbers pass today, as the comment about `-5` says, and I keep that for suffixed values too rather than introduce a sign rule here.

For `enabled=true,max_age=180d`, the present lines throw `InvalidValue` with `180d`, while the new ones send `max_age` as 15552000. For `max_age=15552000` both give 15552000. A lone `d` leaves an empty number, which `Whole` should refuse as it refuses an empty `max_age`, and `1hd` leaves `1h`, which is not a number. The error keeps quoting the text as the user typed it, suffix included.

The message stays "Give a whole number of seconds.", which is still correct advice. New wording would need an entry in the translation catalog, which this change does not touch, and the option's help text probably deserves a mention of the suffixes later. The comment at the top that says `max_age` is read with `Whole` has to name the new helper. A test should pin one value per unit, plain and negative seconds, `d` alone, an unsupported suffix such as `6m`, and the two day counts on either side of the 64-bit limit.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of --value into the JSON body that domain-settings-update sends, and runs that
  * command. The three key=value features go through RecordValue, which splits the text with
- * KeyValues, reads truth values with Truth and reads max_age with Whole. Every other feature goes
+ * KeyValues, reads truth values with Truth and reads max_age with Seconds. Every other feature goes
  * through ScalarValue, which makes max_upload and challenge_ttl 32-bit numbers and passes all else
  * through as text. Run checks the feature and that a value was given, builds the record before
  * printing, and wraps the result as {"value": ...}.
@@ -92,6 +92,27 @@
   return value;
 }
 
+// A time as a number of seconds: a whole number, alone for seconds or followed by h, d or w for
+// hours, days or weeks; nullopt when it is not one or its seconds do not fit 64 bits.
+std::optional<std::int64_t> Seconds(const std::string& text) {
+  // No "m": it could be meant as minutes or as months.
+  static const std::map<char, std::int64_t> units{{'h', 3600}, {'d', 86400}, {'w', 604800}};
+  std::string number = text;
+  std::int64_t unit = 1;
+  if (!number.empty()) {
+    if (auto it = units.find(number.back()); it != units.end()) {
+      unit = it->second;
+      number.pop_back();
+    }
+  }
+  bool outOfRange = false;
+  auto n = Whole<std::int64_t>(number, outOfRange);
+  if (!n) return std::nullopt;
+  // Checked before multiplying, since the number can fit 64 bits when its seconds do not.
+  if (*n > INT64_MAX / unit || *n < INT64_MIN / unit) return std::nullopt;
+  return *n * unit;
+}
+
 }  // namespace
 
 std::optional<utils::Value> RecordValue(const std::string& feature, const std::string& text) {
@@ -117,10 +138,9 @@
         KeyValues(feature, text, {"enabled", "include_subdomains", "preload", "nosniff", "max_age"});
     std::int64_t maxAge = 0;
     if (auto it = values.find("max_age"); it != values.end()) {
-      bool outOfRange = false;
       // Out-of-range and bad syntax get the same message here; max_age is a signed 64-bit number,
-      // so "-5" passes.
-      auto n = Whole<std::int64_t>(it->second, outOfRange);
+      // so "-5" passes. "180d" is sent as 15552000.
+      auto n = Seconds(it->second);
       if (!n) throw errors::InvalidValue(it->second, "max_age", T("Give a whole number of seconds."));
       maxAge = *n;
     }
